The benchmark for GET /outline/ID reports one time for the session check, the SQLite read, the render and the UTF-8 conversion together. When that time moves, the number does not show which part moved. We want the request's non-render cost measured beside it, on a database prepared the same way: the session check alone, and GET /outline/ID/download, which returns the stored bytes. The request benchmarks should report the size of the stored file and of the reply body, and the code page reference should report its file size. The existing benchmark names must keep working.

BM_OutlinePageRequest opens a temporary SQLite database, adds an account, stores the outline with an upload ticket, signs in, and then times HandlePageRequest on "/outline/" plus the file id. The comment at the top of the file says what that time is made of: session check, file read from SQLite, render, UTF-8. All of it arrives as a single figure.

That figure is good for noticing a regression and poor for locating one. If the page request becomes slower, the cause could be the session query, the read of a large value from SQLite, or the rendering. The render benchmarks cover the last of these without a database, but nothing covers the first two. Subtracting the render time from the request time gives only an estimate, and that estimate mixes two unrelated database costs.

The page functions already offer a natural way to isolate the database side. GET /outline/ID/download answers with the outline file's bytes as stored, for the same signed-in account. It therefore needs the session check and the file read, and it has no reason to render. Timing it against the page request on the same outline shows roughly what turning the file into a page costs in the real request path.

The session check can be measured directly, because Sessions.h declares SignedInAccount, which takes the storage, a token, the time and an output for the mail. HandlePageRequest probably goes through it for every signed-in request, though I would confirm that in its implementation. With this third figure, the download time splits again into the check and the rest, which is mostly the read.

The obstacle is the setup. The database, the account, the ticket and the sign-in are all written inside BM_OutlinePageRequest, so a second benchmark would have to repeat them. Copying them twice would let the three setups drift apart, and then the comparison would mean little. I move the setup into PrepareServed, which fills a ServedOutline holding the temporary folder, the storage, the clock, the session token and the outline's path.

The member order in ServedOutline matters. Members are destroyed in reverse order of declaration, so dir has to come before storage for the connection to close before its folder is removed. The local variables have the same order today, dir first and storage after it. The struct keeps that order, and a comment says why, because someone tidying the members could easily break it.

Preparation can fail in two places, and both keep their present behaviour. When OpenSqlite returns nullptr, the benchmark is skipped with the storage's own error text. When the account, the ticket, the file or the sign-in does not succeed, it is skipped with "cannot prepare the database". PrepareServed returns false in both cases, and its callers return at once, so no loop runs on a half-built database.

The timed loop for the two requests goes into RequestBench, which takes the text that follows the outline's address. An alternative is to register one benchmark with an argument that selects the route. That would change the reported name of the existing benchmark by adding the argument to it, and anyone comparing saved results by name would lose the match. Separate functions keep BM_OutlinePageRequest exactly as it is named now and give the download a readable name of its own.

As an example, the file id is "0123456789abcdef0123456789abcdef". At present the only path requested is "/outline/0123456789abcdef0123456789abcdef". With RequestBench, an empty suffix gives that same path, and the suffix "/download" gives "/outline/0123456789abcdef0123456789abcdef/download". Both requests carry the method GET and a cookie made of kSessionCookie, an equals sign and the session token, as the page request does now.

Sizes are needed to interpret the times. At present the request loop passes reply.body.size() to DoNotOptimize and then discards it. RequestBench keeps the last size and reports it as body_bytes, next to file_bytes for the stored outline. For the download the two counters should be equal, since the reply is the file as stored. For the page, body_bytes is the size of the whole HTML document, so it shows how far the markup expands the file. BM_DecodeStorableOutline gets file_bytes too, so that the reference can be read per byte in the same way.

BM_SessionCheck reads the clock once before its loop and passes the same time to every call. Sessions.h says that a session's expiry moves on at most once every kSessionRefreshSeconds, which is five minutes. Because the time passed in does not advance, the loop should measure the plain lookup and not an occasional write. The request benchmarks keep using the live SystemClock, as the page request does today, because there the aim is to time what the listener would really cause.

The session check is a small query while the page handles a file of 10,000 nodes, so I register BM_SessionCheck in microseconds. In milliseconds it would probably print as a few digits after the decimal point. The download stays in milliseconds because it is meant to be read directly against the page request. The loop also checks that the result is kOk and skips with a message otherwise, so that a rejected token can never be timed as if it were a successful check.

I leave some things out deliberately. The signed-out redirect and the list at "/" are different pages and say nothing about where the outline page's time goes. I also do not time the storage's ticket-based read, ReadWithTicket, because it uses up a ticket on each call, and the timing would then include a delete that the browser's page does not need. The download request goes through the same page functions as the page itself, which makes it the fairer comparison.

There is no separate test to write for a benchmark, so the checks in the loops have to do that work. The status must be 200 for both requests, and the session must be found. On a first run I would look at two things: that body_bytes equals file_bytes for the download, and that the session check takes less time than the download, which in turn takes less than the page. If that order did not hold, the assumption about what each request does would need another look before anyone relied on the figures.

@@ -1,8 +1,11 @@
 // The browser's outline page on the server: rendering a stored outline file
 // as the page's tree, and the whole GET /outline/ID through the page
 // functions (session check, file read from SQLite, render, UTF-8), for
-// outlines of 10,000 nodes. The reference beside them is decoding the same
-// bytes from the code page alone, the floor of any reading of the file.
+// outlines of 10,000 nodes. Beside the whole request stand its parts, on a
+// database prepared the same way: the session check alone, and GET
+// /outline/ID/download, which needs the check and the read but no render.
+// The reference for the rendering is decoding the same bytes from the code
+// page alone, the floor of any reading of the file.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -78,50 +81,103 @@
 
 void BM_DecodeStorableOutline(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(CodePage().Decode(StorableOutline()));
+  state.counters["file_bytes"] = double(StorableOutline().size());
 }
 BENCHMARK(BM_DecodeStorableOutline)->Unit(benchmark::kMillisecond);
 
-// GET /outline/ID as the listener hands it over, on a database holding the file.
-void BM_OutlinePageRequest(benchmark::State& state) {
+// A database holding the storable outline, its account signed in from a
+// browser: what the requests and the session check are measured on.
+struct ServedOutline {
+  // Before storage, so that the connection closes before the folder goes.
   QTemporaryDir dir;
+  std::unique_ptr<server::Storage> storage;
+  SystemClock clock;
+  QString token;    // the session's
+  QByteArray path;  // the outline's page, "/outline/ID"
+};
+
+// Fills served. On failure returns false, the benchmark skipped with the
+// reason.
+bool PrepareServed(benchmark::State& state, ServedOutline& served) {
   QString error;
-  auto storage = server::Storage::OpenSqlite(dir.filePath(QStringLiteral("b.sqlite")), &error);
-  if (!storage) {
+  served.storage =
+      server::Storage::OpenSqlite(served.dir.filePath(QStringLiteral("b.sqlite")), &error);
+  if (!served.storage) {
     state.SkipWithError(qPrintable(error));
-    return;
+    return false;
   }
-  SystemClock clock;
-  const qint64 now = clock.Now();
+  server::Storage& storage = *served.storage;
+  const qint64 now = served.clock.Now();
   const QString mail = QStringLiteral("bench@example.jp");
   const QString fileId = QStringLiteral("0123456789abcdef0123456789abcdef");
   const server::Ticket ticket{
       QStringLiteral("ticket"), mail,    QStringLiteral("upload"), fileId, QStringLiteral("計画"),
       QStringLiteral("date"),   now + 60};
   const server::SignInOutcome signedIn =
-      storage->AddAccount(mail, PasswordDigest(QStringLiteral("pw")), now) ==
+      storage.AddAccount(mail, PasswordDigest(QStringLiteral("pw")), now) ==
                   server::StoreResult::kOk &&
-              storage->IssueTicket(ticket) == server::StoreResult::kOk &&
-              storage->CreateWithTicket(ticket, now, StorableOutline()) == server::StoreResult::kOk
-          ? server::SignIn(*storage, mail, QStringLiteral("pw"), QStringLiteral("127.0.0.1"), now)
+              storage.IssueTicket(ticket) == server::StoreResult::kOk &&
+              storage.CreateWithTicket(ticket, now, StorableOutline()) == server::StoreResult::kOk
+          ? server::SignIn(storage, mail, QStringLiteral("pw"), QStringLiteral("127.0.0.1"), now)
           : server::SignInOutcome{};
   if (signedIn.result != server::SignInResult::kSignedIn) {
     state.SkipWithError("cannot prepare the database");
-    return;
+    return false;
   }
+  served.token = signedIn.token;
+  served.path = "/outline/" + fileId.toLatin1();
+  return true;
+}
+
+// GET of the outline's address with suffix after it, as the listener hands
+// it over.
+void RequestBench(benchmark::State& state, const QByteArray& suffix) {
+  ServedOutline served;
+  if (!PrepareServed(state, served)) return;
   server::PageRequest request;
   request.method = "GET";
-  request.path = "/outline/" + fileId.toLatin1();
-  request.cookie = QByteArray(server::kSessionCookie) + '=' + signedIn.token.toLatin1();
+  request.path = served.path + suffix;
+  request.cookie = QByteArray(server::kSessionCookie) + '=' + served.token.toLatin1();
+  qsizetype bodyBytes = 0;
   for (auto _ : state) {
-    const server::PageReply reply = server::HandlePageRequest(request, *storage, clock);
+    const server::PageReply reply =
+        server::HandlePageRequest(request, *served.storage, served.clock);
     if (reply.status != 200) {
       state.SkipWithError("the page was not served");
       return;
     }
-    benchmark::DoNotOptimize(reply.body.size());
+    bodyBytes = reply.body.size();
+    benchmark::DoNotOptimize(bodyBytes);
+  }
+  state.counters["file_bytes"] = double(StorableOutline().size());
+  state.counters["body_bytes"] = double(bodyBytes);
+}
+
+// The whole page.
+void BM_OutlinePageRequest(benchmark::State& state) { RequestBench(state, {}); }
+BENCHMARK(BM_OutlinePageRequest)->Unit(benchmark::kMillisecond);
+
+// The file's bytes as stored: what the page costs before any rendering.
+void BM_OutlineDownloadRequest(benchmark::State& state) { RequestBench(state, "/download"); }
+BENCHMARK(BM_OutlineDownloadRequest)->Unit(benchmark::kMillisecond);
+
+// The session check alone. The time stands still, so the session's expiry
+// is not moved on and the loop only reads.
+void BM_SessionCheck(benchmark::State& state) {
+  ServedOutline served;
+  if (!PrepareServed(state, served)) return;
+  const qint64 now = served.clock.Now();
+  for (auto _ : state) {
+    QString mail;
+    if (server::SignedInAccount(*served.storage, served.token, now, mail) !=
+        server::StoreResult::kOk) {
+      state.SkipWithError("the session was not found");
+      return;
+    }
+    benchmark::DoNotOptimize(mail.size());
   }
 }
-BENCHMARK(BM_OutlinePageRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionCheck)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qm::bench
